The window tests leave some inputs at the edge unchecked. The Execute rows would still pass if quoted words in the typed line were torn apart or a wildcard were expanded. There is also no check of what happens when the image dialog is cancelled before Execute, or when the profile pick is cancelled or its value is malformed. Please cover these cases. A cancelled image must start no tool. A profile pick without a valid value must leave register 01 unchanged and nothing burned, because these windows act on a real unit.

The rows for form4ExecutesTheEditedLine pair a typed line with a fragment of the message that ends the run. The "exit 0" row types true --ignored "a b" and expects "Power Cylce Device". It looks like a check of quoting, but true ignores its arguments and exits with 0 however the line is split. The row for ";" proves that no shell interprets that operator, yet it says nothing about quotes or wildcards.

To check the splitting, the program that runs has to judge its own arguments, and test does that with its exit code. For the line test "a b" = "a b", correct splitting gives three arguments, and the comparison succeeds with exit code 0. If the line were cut at every space, test would get five arguments and fail with an error code. The present "exit 0" row reports success under both kinds of splitting, while the new row reports success only under the correct one.

The same program covers wildcards. In test * = "*", both sides are the same single character when nothing is expanded, so the exit code is 0. If the bare star were expanded against a working directory with several files, test would get too many arguments and fail. The expansion would go unnoticed in an empty directory or in one with a single file named "*", but a test run probably starts in a build directory with several entries. I prefer test to a small script run through sh, because a shell in the row would blur what is being proved.

The next gap is Execute without an image. LowLevelFlash::execute is documented to do nothing when no image was chosen, and browse gives an empty path when it is cancelled. I queue an empty QString as the file pick, click Command3 and check that Text2 is empty. Then I type sleep 30 and click Command4. A long command matters here: a short one could start and finish before toolRunning() is read, whereas sleep 30 would still be running right after the click. I do not check for a message or for the state of the button, since the documented promise is only that nothing is started.

For Form3, the run that stands just before the new case ends with a click that closes the window, so it covers a pick that succeeds. The profile value is documented as exactly eight hex digits, and a cancelled pick is a separate outcome of reading the profile. I therefore use three rows: an empty pick, cfg=0AC0030 with seven digits, and cfg=0AC0030G, which has the right length but ends in a character that is not hex. The last two separate the length rule from the digit rule. One test body serves all three rows, because the outcome for the unit is the same.

The end of such a run needs a sign that does not depend on wording. Command2 is disabled once the run starts, and it should become enabled again when the machine comes to rest, so I wait for that with the same kind of timer driving the port and the link. The exact label text after a refusal is something I would have to guess, so I leave it unchecked. I check that the caption is not "Exit" and that the window is still visible.

A run could also stop early because reading the unit failed, and then an unchanged register would prove little. For that reason I check that the queued pick has been used up, which shows that the run got as far as asking for the profile. This relies on the scripted prompts removing a pick when they hand it out, which they probably do, since the tests queue one entry for each use.

Finally, the unit itself has to be untouched. I read register 01 before the window opens and compare it afterwards, instead of writing down a default value that belongs to the simulator. The action count for "P" must be 0, because that action burns the settings. These additions concern tests alone, so the windows behave as before, and the existing rows and checks keep their meaning.

@@ -121,6 +121,19 @@
         QCOMPARE(rig.prompts.messages.size(), 1);
     }
 
+    // A cancelled browse leaves no image, and without one Execute starts no tool.
+    void form4StartsNoToolWithoutAnImage() {
+        test::FlashRig rig;
+        rig.prompts.files << QString();
+        Form4 form(rig.ctx);
+        child<QPushButton>(form, "Command3")->click();
+        QVERIFY(child<QLineEdit>(form, "Text2")->text().isEmpty());
+        // Had "sleep 30" been started, it would still be running right after the click.
+        child<QLineEdit>(form, "Text1")->setText("sleep 30");
+        child<QPushButton>(form, "Command4")->click();
+        QVERIFY(!form.core().toolRunning());
+    }
+
     // The edited line runs as it stands, without a shell, and the window
     // reports its end with the link back at the unit's settings.
     void form4ExecutesTheEditedLine_data() {
@@ -130,12 +143,18 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("exit 0") << "true --ignored \"a b\""
                                 << "Power Cylce Device";
+        // "test" judges its own arguments: torn at the spaces, they would make it fail.
+        QTest::newRow("quoted words stay whole") << "test \"a b\" = \"a b\""
+                                                 << "Power Cylce Device";
         QTest::newRow("exit 1") << "false"
                                 << "firmware load failed";
         // Under a shell, "false ; true" would succeed; here ";" and "true" are only arguments to
         // false, so the load fails.
         QTest::newRow("no shell: ; is an argument") << "false ; true"
                                                     << "firmware load failed";
+        // Expanded to the names of several files, the bare "*" would make "test" fail.
+        QTest::newRow("no shell: * is not expanded") << "test * = \"*\""
+                                                     << "Power Cylce Device";
         QTest::newRow("program missing") << "/nonexistent/bossac -w"
                                          << "could not be started";
     }
@@ -262,6 +281,40 @@
         QVERIFY(!form.isVisible());
     }
 
+    // A cancelled pick, or a cfg that is not exactly eight hex digits, ends the run with the
+    // unit as it was.
+    void form3LeavesTheUnitAloneWithoutAValidProfile_data() {
+        QTest::addColumn<QByteArray>("content"); // empty: the pick is cancelled
+        QTest::newRow("cancelled") << QByteArray();
+        QTest::newRow("seven digits") << QByteArray("[profile_0]\r\ncfg=0AC0030\r\n");
+        QTest::newRow("not hex") << QByteArray("[profile_0]\r\ncfg=0AC0030G\r\n");
+    }
+    void form3LeavesTheUnitAloneWithoutAValidProfile() {
+        QFETCH(QByteArray, content);
+        test::FlashRig rig;
+        rig.prompts.files << (content.isEmpty() ? QString() : rig.writeFile("p.pro", content));
+        const int32_t before = rig.unit->reg(1);
+        Form3 form(rig.ctx);
+        form.show();
+        auto* button = child<QPushButton>(form, "Command2");
+        button->click();
+        QVERIFY(!button->isEnabled());
+        QTimer line;
+        QObject::connect(&line, &QTimer::timeout, [&] {
+            rig.port->advance(20);
+            rig.link.tick();
+        });
+        line.start(1);
+        // The button comes back once the run has ended; the used-up pick shows that the run got
+        // as far as asking for the profile.
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
+        QVERIFY(rig.prompts.files.isEmpty());
+        QVERIFY(button->text() != QString("Exit"));
+        QVERIFY(form.isVisible());
+        QCOMPARE(rig.unit->reg(1), before);
+        QCOMPARE(rig.unit->actionCount("P"), 0);
+    }
+
     void sambaButtonOpensTheLowLevelFlash() {
         test::FlashRig rig;
         FlashToolsView view(rig.ctx);
